`readSmallFile()` is documented to return the first `limit` bytes of a file, but it can return up to 4095 bytes more than that. A caller that asks for 64 bytes of a longer file may get 4096. The returned text should never be longer than the limit, so that callers can rely on the size they ask for. Text cut by the limit must still be recognisable by its length.

`readSmallFile()` takes a `limit`, and its declaration promises the first `limit` bytes of the file. The loop only honours that between reads: it runs while `text.size() < limit`, but every `sysRead()` asks for `sizeof buffer`, which is 4096 bytes, however little is still missing. The comment above the loop even describes the overshoot of up to 4095 bytes. So the cause is the count passed to the read, not the loop condition.

Take a file of 10000 bytes and reads that return everything they are asked for. With a limit of 64, the present loop reads 4096 bytes once and stops, so the caller gets 4096 bytes instead of 64. With a limit of 5000, the first read brings 4096, which is still below the limit, and the second brings another 4096, for 8192 in total. If each read asks for the smaller of the buffer size and `limit - text.size()`, the first case asks for 64 and ends at 64, and the second asks for 4096, then 904, and ends at exactly 5000.

I could instead leave the reads alone and cut the string to `limit` after the loop. That gives the same text, but it fetches bytes only to throw them away, and the loop would still hold more than it was asked to hold. Bounding the request keeps the limit true at every step. The subtraction is safe because the loop condition guarantees that `text.size()` is below `limit`, so the difference is at least 1. The request is therefore never zero, and a result of 0 still means the end of the file. `std::min` fits because both operands are `size_t`; it needs `<algorithm>`, which I have to include.

The one consumer that needs care is `lockHoldersOf()`, which according to the comment recognises a cut text by its being at least as long as the limit. That still works: a text cut by the limit now has exactly `limit` bytes. A file that is exactly that long gives the same length, but it already passes an "at least" test today, so this adds no new ambiguity. The comment has to state the new bound, because its sentence about exceeding the limit becomes false. The lock check also reads a process's `stat` file with a limit of 4096; its first request stays at 4096 bytes, so a file shorter than that reads as before.

A test should pin down a limit below 4096 on a longer file, and a limit such as 5000 that takes more than one read, checking both the length and the content. Replacing the `read` entry of `os` with one that returns only a few bytes at a time would also show that short reads still add up to the limit and do not pass it. A limit of 0 never enters the loop, either today or afterwards, and a file shorter than the limit should still come back whole.

@@ -23,6 +23,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -488,11 +489,14 @@
     return text;
   }
   char buffer[4096];
-  // The limit is checked between reads, not within one, so the text can exceed it by up to 4095
-  // bytes: with a limit of 64, a first read may still bring 4096. A text cut by the limit is thus
-  // at least that long, which lockHoldersOf() tests for.
+  // Each read asks for no more than is still missing, so the text never exceeds the limit: with a
+  // limit of 5000, a full first read of 4096 leaves 904 for the next. A text cut by the limit is
+  // exactly that long, so lockHoldersOf(), which tests for at least that length, still sees the
+  // cut. A file of just that length looks the same.
   while (text.size() < limit) {
-    ssize_t n = sysRead(fd, buffer, sizeof buffer);
+    // At least 1 here, so a result of 0 can only mean the end of the file.
+    size_t wanted = std::min(sizeof buffer, limit - text.size());
+    ssize_t n = sysRead(fd, buffer, wanted);
     if (n <= 0) {
       break;
     }
